The clock test reads the present moment in a single zone, three hours east of UTC. A wrong sign west of UTC, or an offset cut down to whole hours, would pass it. Please have the clock readings checked in zones on both sides of UTC, at UTC itself and at offsets that include part of an hour. Also check that a local reading agrees with the conversion to UTC and with the reported bias.

NowCarriesTheZone pins one zone, XXX-3, and checks four things there: the zone minutes of Now() are 180, those of NowUTC() are 0, the two readings lie three hours apart within 2000 ms, and GetTimeZoneInfo reports 180. That offset is positive and a whole number of hours, so the test can't see a lost sign or lost minutes. Code that took the absolute value of the offset, or rounded it down to whole hours, would still produce 180.

I prefer a small table of zones inside the same test to several near-identical tests, because the expectations are the same apart from one number. The XXX-3 row stays, so the present checks remain. The others are UTC0, XXX5, XXX-5:45, XXX9:30 and XXX-14. These fixed POSIX strings have no daylight saving rule, so the expected minutes don't depend on the day the suite runs. A named zone such as New York would need an expectation that changes with the season. A case file is also possible, but six short rows are easier to read beside the checks.

Take XXX5 as an example. POSIX counts west as positive, so this is five hours west and the expected value is -300. The present lines never set such a zone, whereas the new ones fail if Now() or GetTimeZoneInfo gives 300. With XXX-5:45 the expected value is 345, and an implementation that kept only whole hours would give 300. XXX-14 matters for another reason: for 14 of every 24 hours its local date is one day ahead of the UTC date, so an offset worked out from the hour fields alone would go wrong there for much of the day.

Two further expectations tie the clock to the rest of the calendar. DateTime documents GetTimeZoneBias as the minutes to add to local time to reach UTC, west positive, so in a fixed zone it must be the negative of the zone minutes: 300 for XXX5 and -345 for XXX-5:45. Converting the local reading with ToUTCTime must also land on the NowUTC reading. I keep the same 2000 ms tolerance for that, since the two clock reads are still separate moments.

The UTC0 row needs one adjustment. The variable handed to GetTimeZoneInfo starts at 0 today, which is also the right answer at UTC, so a call that returned true without writing anything would pass. Starting it at INT_MIN makes that row meaningful, and climits is probably already there for the LONG_MIN check further down. Each row gets a SCOPED_TRACE with its zone string, so a failure names the zone. The opening comment describes what the suite covers, so it should mention both sides of UTC and the agreement with the conversions.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar's time zone code. Any year maps to a representative year from 1971 to 2037
  * with the same leap status and New Year weekday. Local and UTC conversions run under zones set
- * for the length of a scope. Clock readings carry their zone minutes, and values convert to and
- * from seconds since 1970. Conversions are compared with case files and with the platform's
- * mktime, gmtime_r and localtime_r run on the pattern year, after which only the shift in years is
- * added back to the real year.
+ * for the length of a scope. Clock readings carry their zone minutes, on either side of UTC, and
+ * agree with the conversions. Values convert to and from seconds since 1970. Conversions are
+ * compared with case files and with the platform's mktime, gmtime_r and localtime_r run on the
+ * pattern year, after which only the shift in years is added back to the real year.
  */
 #include <gtest/gtest.h>
 
@@ -125,17 +125,32 @@
 }
 
 TEST(Clock, NowCarriesTheZone) {
-    // In POSIX TZ syntax XXX-3 is three hours east of UTC: 180 zone minutes, and the two readings
-    // taken within two seconds of each other.
-    const ZoneScope zone("XXX-3");
-    const DateTime local = DateTime::Now();
-    const DateTime utc = DateTime::NowUTC();
-    EXPECT_EQ(local.GetZoneMinutes(), 180);
-    EXPECT_EQ(utc.GetZoneMinutes(), 0);
-    EXPECT_NEAR(static_cast<double>((local - utc).GetTotalMilliseconds()), 3 * 3600000.0, 2000.0);
-    int minutes = 0;
-    EXPECT_TRUE(DateTime::GetTimeZoneInfo(minutes));
-    EXPECT_EQ(minutes, 180);
+    // POSIX TZ syntax counts west of UTC as positive, so XXX-3 is three hours east: 180 zone
+    // minutes. At XXX-14 the local date is a day ahead of the UTC one for most of the day.
+    const struct {
+        const char* zone;
+        int minutesEast;
+    } cases[] = {{"XXX-3", 180},    {"UTC0", 0},       {"XXX5", -300},
+                 {"XXX-5:45", 345}, {"XXX9:30", -570}, {"XXX-14", 840}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope zone(c.zone);
+        // The two readings are taken within two seconds of each other.
+        const DateTime local = DateTime::Now();
+        const DateTime utc = DateTime::NowUTC();
+        EXPECT_EQ(local.GetZoneMinutes(), c.minutesEast);
+        EXPECT_EQ(utc.GetZoneMinutes(), 0);
+        EXPECT_NEAR(static_cast<double>((local - utc).GetTotalMilliseconds()),
+                    c.minutesEast * 60000.0, 2000.0);
+        // The conversion leads back to the UTC reading, and the bias is the same offset counted
+        // the other way, west positive.
+        EXPECT_NEAR(static_cast<double>((local.ToUTCTime() - utc).GetTotalMilliseconds()), 0.0,
+                    2000.0);
+        EXPECT_EQ(local.GetTimeZoneBias(), -c.minutesEast);
+        int minutes = INT_MIN;  // no zone's offset, so the call must have written it
+        EXPECT_TRUE(DateTime::GetTimeZoneInfo(minutes));
+        EXPECT_EQ(minutes, c.minutesEast);
+    }
 }
 
 TEST(SecondsSince1970, BothWays) {
